When no thread can be started to collect a child process in the background, that child stays a zombie until the program exits, even if threads become available again soon afterwards. A long-running program can pile up such entries in the process table. Once such a child has ended, it should be collected the next time a child gets a process handle or is handed over for background collection, without blocking the caller.

ReapProcessInBackground starts a std::thread for the child it is given. If that constructor throws std::system_error, the handler swallows the exception and does nothing else, and its comment accepts a zombie until exit. The pid is forgotten at that point, so this function has no way to collect the child later. One zombie is indeed harmless, but each one keeps a process table entry. A shortage of threads is also exactly the situation in which further calls are likely to fail the same way.

The missing piece is a memory of those pids, so I keep them in a small mutex-protected list and look through it at later calls. Waiting synchronously in the handler would also avoid the zombie, but it could block the caller for as long as the child runs. Retrying the thread start in a loop has a similar problem, because nothing says when a thread will be free. A waitpid with WNOHANG on each remembered pid needs no thread and returns at once. I run this sweep at the start of both CreateProcessHandle and ReapProcessInBackground. The shell code calls both of them with the pid of a child, so starting another process gives the list a chance to empty.

Suppose child 4711 is still running when its thread cannot be started. Under the present lines the exception is caught, and 4711 becomes a zombie when it ends. Under the new lines 4711 goes into the list. If CreateProcessHandle(4720) runs while 4711 is still alive, waitpid returns 0 and the pid stays. If 4711 has ended by then, waitpid returns 4711, the status is discarded and the pid leaves the list. Process 4720 gets its handle through the same AddHandle call in both cases.

An interrupted waitpid is repeated. Any other error also drops the pid, since ECHILD means that somebody else has collected the child and asking again would be pointless. The sweep passes specific pids rather than -1, because waiting for any child could take an exit status that a process handle still needs. The list is allocated once and never destroyed, so calls during exit remain safe. The sweep runs before the new thread is attempted, so a pid that has just been deferred waits for a later call. If no later call comes, that child still remains until exit, which is no worse than today. Storing the pid can itself run out of memory, and that exception would reach the caller; I accept this for a list of a few integers.

A test should make thread creation fail, probably through a resource limit in a separate test process, and hand over a short-lived child. After the child has ended and the limit is lifted, a second call should leave waitpid on the first pid failing with ECHILD. A second case should keep the deferred child running and check that the next call returns promptly and that the child is collected by a later call after it ends.

@@ -73,6 +73,36 @@
 #endif
     (void)pid;
     return -1;
+}
+
+// Children for which no reaper thread could be started, kept until a later call finds them ended.
+struct DeferredReaps
+{
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+DeferredReaps& Deferred()
+{
+    static DeferredReaps* deferred = new DeferredReaps; // never destroyed: may be used during exit
+    return *deferred;
+}
+
+// Collects the deferred children that have ended; does not wait for those still running.
+void CollectDeferred()
+{
+    const auto isDone = [](pid_t pid)
+    {
+        int status;
+        pid_t r;
+        do
+            r = waitpid(pid, &status, WNOHANG);
+        while (r < 0 && errno == EINTR);
+        return r != 0; // collected now, or no longer ours to collect
+    };
+    DeferredReaps& d = Deferred();
+    std::lock_guard<std::mutex> guard(d.lock);
+    d.pids.erase(std::remove_if(d.pids.begin(), d.pids.end(), isDone), d.pids.end());
 }
 
 class ProcessObject : public KernelObject
@@ -251,11 +281,13 @@
 
 HANDLE CreateProcessHandle(pid_t pid)
 {
+    CollectDeferred();
     return AddHandle(std::make_shared<ProcessObject>(pid));
 }
 
 void ReapProcessInBackground(pid_t pid)
 {
+    CollectDeferred();
     try
     {
         std::thread(
@@ -270,7 +302,10 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to spare: the child stays a zombie until we exit, which is harmless.
+        // No thread to spare: a later call collects the child once it has ended.
+        DeferredReaps& d = Deferred();
+        std::lock_guard<std::mutex> guard(d.lock);
+        d.pids.push_back(pid);
     }
 }
 
